Several checks of the lesson page fail without saying what they found. A missing skin folder gives a bare FALSE, a label that is too narrow does not give its width, and an animation that does not run looks the same whether it was never set or has stopped. The widget name check stops at the first wrong widget and prints only its name. When one of these checks, or the wait for the friend list's focus, fails, the output should show the actual state, so that a failure on another machine can be understood from its log. The checks must stay as strict as today.

The checks concerned here are sound in what they demand, but poor in what they report. Most of them are a plain QVERIFY on a comparison or on a helper's return value, and QVERIFY prints only the expression text and that it was false. That is enough when I can rerun the test under a debugger. It is not enough when the only trace is a log from a machine with a different screen, window manager or skin location.

The first case is the set-up. initTestCase verifies lesson_test::useBuildSkin() and init verifies lesson_test::linkBuildSkin(). Both helpers take the skin's location from the LUMO_SKIN_FOLDER environment variable, so a wrong or missing value is the most likely cause of a failure. The present output names neither the variable nor its value. I want the messages to contain it, together with the current folder in the first case and the temporary folder in the second.

An empty variable needs care. It is tempting to check first that the variable is set and to fail early if it is not. However, useBuildSkin() passes the value to ProgramFolder::overrideForTesting, where an empty path restores the real program folder, and that folder may well hold a usable skin. Such a check could therefore fail a run that passes today. I only mention the empty variable in the message and leave the verdict to the helper's result.

Order matters in that message as well. useBuildSkin() loads a style sheet, and that call makes the program folder the current directory. The current folder is only worth printing after the helper has run. I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description, so I store the result in a bool first and pass that bool to the macro. init gets the same form for consistency, although its message does not depend on the order.

The second case is the table of widget names and classes. For each row the present loop has one check for the number of matches and one for the class, and both use row.first as their message. The failing expression shows which of the two it was, but not how many widgets were found or which class the widget has. The loop also returns from the test at the first bad row. If a renamed container affects several names, they come out one run at a time.

Take the row that expects label_48 to be a QLabel. If two widgets had that name, the output today would be the failed size comparison with label_48 in brackets. Under the new lines the log gets a warning that starts with "label_48: expected one QLabel, found [" and then gives the class and the parent of both widgets. The parent is what helps to locate a duplicate, because two labels with the same name and class cannot be told apart otherwise.

Collecting the wrong rows must not loosen the test. A row counts as right only if exactly one widget is found and its class name equals the expected one, which is the conjunction of the two present checks. The short-circuit of the && also keeps found.first() from being called on an empty list. Any other row puts its name into a list, and after the loop a single QVERIFY2 requires that list to be empty. So one wrong row still fails the test, and the final message names the wrong widgets together.

I considered putting the details of the rows into that final message too. With several mismatches it would become one very long line, which is hard to read and easy to cut off. A qWarning for each wrong row gives separate lines in the test log, directly before the failure, and the failure itself stays short. On a passing run no warning is produced, so the normal output does not grow.

The third case is aMinimumAboveTheMaximumWins, where the widths of label_noneCourse and label_40 are compared with 130 and 200. Suppose label_40 ends up 180 pixels wide. Today the log says that the comparison returned FALSE and the number 180 is lost. With the new message it would say that the label is 180 wide and add its minimum width, its maximum width and whether it is visible. The limits belong there because the test is about a conflict between them. The visibility belongs there because a widget on a hidden page may not have been laid out yet.

The fourth case is the movie comparison in everyStackFollowsItsStateTable. runningMovie returns the names of running movies only, so an empty actual value has two quite different causes: the label never got a movie, or it has one that is not running. If a row expects "loading", QCOMPARE prints an empty string against "loading" in both situations. The first points to the page's set-up and the second to the state setter or to an unreadable picture file.

I leave runningMovie as it is, because its exact text is what the table compares with. A separate report goes through the same labels and states for each one either "no movie" or whether its movie is running, paused or stopped. It also gives the file name and says when the movie cannot be read. The test takes the running names once, writes the report only if they differ from the expected text, and then makes the same QCOMPARE as before. The familiar pair of actual and expected values therefore stays in the output.

The last case is the focus wait in the wheel test. QTRY_VERIFY on hasFocus() tells me that the friend list did not get the focus, but not which widget has it. That is the first question in such a failure, since another widget or another window may have taken it. QTRY_VERIFY2 keeps the same condition and the same waiting behaviour and accepts a message. Mine names the active window and the focus widget by class and object name, with "none" where there is no such widget.

These reports need a few small functions, and I place them in the anonymous namespace beside runningMovie. They only read properties, so calling them cannot change what is being tested. This matters because a QVERIFY2 description may be evaluated on passing runs too. QApplication and QDir are now used directly, so I include both headers explicitly instead of relying on what other headers bring in.

No new test case is needed, since the behaviour of the page is not in question and the expected values stay the same. What a reviewer should confirm is that each condition is equivalent to the one it replaces. The widget table deserves the closest look, because two checks become one condition there. The messages themselves are easy to try by temporarily changing an expected class or a width, or by unsetting LUMO_SKIN_FOLDER where the real program folder has no skin.

@@ -20,7 +20,9 @@
 #include <widget_kit/base_round_label.h>
 #include <widget_kit/page_animations.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QMovie>
@@ -57,6 +59,64 @@
     return running.join(QLatin1Char(','));
 }
 
+// Tells for each label whether it has a movie and what that movie is doing. runningMovie leaves out
+// missing and stopped movies alike; this report tells them apart when a comparison has failed.
+QString movieReport(const QList<QPair<QString, QLabel *>> &labels)
+{
+    QStringList report;
+    for (const auto &entry : labels) {
+        const QMovie *movie = entry.second->movie();
+        if (!movie) {
+            report << QStringLiteral("%1: no movie").arg(entry.first);
+            continue;
+        }
+        QString state = QStringLiteral("stopped");
+        if (movie->state() == QMovie::Running)
+            state = QStringLiteral("running");
+        else if (movie->state() == QMovie::Paused)
+            state = QStringLiteral("paused");
+        if (!movie->isValid())
+            state += QStringLiteral(", not readable");
+        report << QStringLiteral("%1: %2, file '%3'").arg(entry.first, state, movie->fileName());
+    }
+    return report.join(QStringLiteral("; "));
+}
+
+// The width of a widget beside its limits. Visibility is told as well, since a widget on a hidden
+// page may not have been laid out yet.
+QString widthReport(const QWidget *widget)
+{
+    return QStringLiteral("%1 is %2 wide (minimum %3, maximum %4, %5)")
+        .arg(widget->objectName())
+        .arg(widget->width())
+        .arg(widget->minimumWidth())
+        .arg(widget->maximumWidth())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+// Class and object name of a widget, or "none" for a null pointer.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString focusReport()
+{
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()));
+}
+
+// Where the environment says that the skin is. An empty value is only reported, not judged.
+QString skinSource()
+{
+    const QString folder = qEnvironmentVariable("LUMO_SKIN_FOLDER");
+    if (folder.isEmpty())
+        return QStringLiteral("LUMO_SKIN_FOLDER is not set or empty");
+    return QStringLiteral("LUMO_SKIN_FOLDER is '%1'").arg(folder);
+}
+
 } // namespace
 
 class TestLessonPage : public QObject
@@ -64,12 +124,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(lesson_test::useBuildSkin()); }
+    void initTestCase()
+    {
+        // Called before the message is made, because it changes the current folder named there.
+        const bool skinFound = lesson_test::useBuildSkin();
+        QVERIFY2(skinFound, qPrintable(QStringLiteral("no skin pictures: %1, current folder '%2'")
+                                           .arg(skinSource(), QDir::currentPath())));
+    }
     void init()
     {
         m_folder = std::make_unique<lumo_test::TempProgramFolder>();
         // Linked before the page is built, so that the page finds its pictures while it is set up.
-        QVERIFY(lesson_test::linkBuildSkin(m_folder->path()));
+        const bool linked = lesson_test::linkBuildSkin(m_folder->path());
+        QVERIFY2(linked, qPrintable(QStringLiteral("skin not linked into '%1': %2").arg(m_folder->path(), skinSource())));
         m_page = std::make_unique<LessonWidgetUi>();
         // Points into the page and is not owned here; it is valid until cleanup deletes the page.
         m_ui = m_page->form();
@@ -201,6 +268,8 @@
             {"lb_SessionMovie", "QLabel"},
             {"label_48", "QLabel"},
         };
+        // All rows are looked at before the test fails, so that one run shows every wrong widget.
+        QStringList wrong;
         for (const auto &row : rows) {
             const QString name = QString::fromLatin1(row.first);
             // The form's widgets; the page's own child windows have names too.
@@ -211,10 +280,19 @@
                 found << m_ui->MainFormWidget;
             // Exactly one match: a second widget with the same name would make a look-up by name
             // ambiguous.
-            QVERIFY2(found.size() == 1, row.first);
-            QVERIFY2(QString::fromLatin1(found.first()->metaObject()->className()) == QLatin1String(row.second),
-                     row.first);
+            if (found.size() == 1 &&
+                QString::fromLatin1(found.first()->metaObject()->className()) == QLatin1String(row.second))
+                continue;
+            QStringList places;
+            for (const QWidget *widget : qAsConst(found)) {
+                places << QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                         describe(widget->parentWidget()));
+            }
+            qWarning("%s: expected one %s, found [%s]", row.first, row.second,
+                     qUtf8Printable(places.join(QStringLiteral(", "))));
+            wrong << name;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void theFormTextsAreSet()
@@ -285,8 +363,8 @@
         // Widths are settled only when the layouts have run, so the page is shown and exposed
         // before measuring.
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-        QVERIFY(m_ui->label_noneCourse->width() >= 130);
-        QVERIFY(m_ui->label_40->width() >= 200);
+        QVERIFY2(m_ui->label_noneCourse->width() >= 130, qPrintable(widthReport(m_ui->label_noneCourse)));
+        QVERIFY2(m_ui->label_40->width() >= 200, qPrintable(widthReport(m_ui->label_40)));
     }
 
     void everyStackFollowsItsStateTable_data()
@@ -386,7 +464,10 @@
         set(state);
         QCOMPARE(pages->currentIndex(), page);
         // The exact text also proves that the movie of the page left behind has stopped.
-        QCOMPARE(runningMovie(labels), movies);
+        const QString running = runningMovie(labels);
+        if (running != movies)
+            qWarning("movies: %s", qUtf8Printable(movieReport(labels)));
+        QCOMPARE(running, movies);
         QCOMPARE(timer->isActive(), timing);
         // The interval is checked only for a running timer; for the contact lists it replaces the
         // 18 seconds given at the start.
@@ -716,7 +797,7 @@
 
         m_ui->listView_friend->setFocus();
         // Focus arrives only in an active window, which the wait above has made sure of.
-        QTRY_VERIFY(m_ui->listView_friend->hasFocus());
+        QTRY_VERIFY2(m_ui->listView_friend->hasFocus(), qPrintable(focusReport()));
         QVERIFY(wheel(-120));
         // Wheel deltas are eighths of a degree: -120 is 15 degrees, and the bar moves one step per
         // degree.
